The volume ramp's arithmetic is written out twice for each direction. Planning when a ramp reaches its bound, and actually crossing that bound, each decode the registers and apply their own up and down formulas. The two must agree exactly, because the voice plans with one and the other then changes the volume, yet nothing ties them together. Rework this part so that both directions, and both the prediction and the update, rest on one set of rules. Volumes, stop and loop behaviour, and predicted update counts must stay exactly as they are today.

The ramp answers two related questions. `updates_to_crossing` says how many updates remain until the bound ahead is crossed, and `update` performs one update, including whatever happens on a crossing. Both work from the same registers: the increment in the low six bits of `rate`, the bounds `start << 4` and `end << 4`, and the direction bit in `control`. `step` reads the increment and the direction a third time.

The problem is that the agreement between these functions exists only by careful writing. `updates_to_crossing` has one branch for down and one for up, each with its own check for a volume already past the bound, its own zero-increment case and its own division. `update` then chooses between `next < lower` and `next > upper`, and between two more mirrored expressions in each kind of loop. The voice code takes both `updates_to_crossing` and `step` from the ramp, so a slip in one mirrored formula would probably appear as a volume that departs from the planned one. I see no such slip today; what is missing is a structure that makes one hard to introduce.

What the mirrored formulas share becomes clear if I stop thinking in lower and upper bounds and think along the direction of travel. A ramp has a bound ahead of it and a bound behind it, and it moves by the increment times a direction of +1 or -1. Going up, the end bound is ahead and the start bound is behind; going down, they swap. Once the registers are decoded into that form, every remaining formula can be written once.

So I introduce a small `RampCourse` in the anonymous namespace, holding `direction`, `increment`, `ahead` and `behind`, and one function, `decode_course`, that builds it from a `Gf1Ramp`. Its key member is `room`, the number of volume steps left to the bound ahead: zero on the bound and negative past it. The prediction divides the room by the increment, and the update asks whether the room at the next volume has gone negative. The strict bound test is thus stated in terms of the same quantity in both places.

A lighter alternative is to pull only the register reads into helpers for the lower bound, the upper bound and the increment. That removes some repetition but leaves the mirrored comparisons and loop expressions, which is where a mistake is most likely. Another is to have `updates_to_crossing` simulate `update` until it crosses, but that turns a single division into a loop, and `update` modifies `control`. I also don't want to store the decoded form in the ramp, since the registers are plain members and a stored copy could go stale. Decoding on each call costs a few integer operations and needs no change to the public type.

Take a ramp going up with bounds 256 and 512, an increment of 10 and a volume of 500. The present code computes `(512 - 500) / 10 + 1`, which is 2. The first update gives 510 and the second reaches 520, which is past 512 by 8. A one-way loop then continues at 256 + 8 = 264, and a bidirectional loop turns back to 512 - 8 = 504. In the new form the room at 500 is 12, which again gives 2, and the overshoot of 8 leads to the same 264 and 504.

Going down with the same registers from a volume of 260, the present code predicts one update, because `(260 - 256) / 10 + 1` is 1. The next volume would be 250, which is 6 below the lower bound. The one-way loop continues at 512 - 6 = 506 and the bidirectional loop at 256 + 6 = 262. With a direction of -1, the room at 260 is 4 and at 250 it is -6, so the prediction is again 1 and the overshoot is 6. Adding the signed overshoot to the bound behind gives 506, and subtracting it from the bound ahead gives 262.

The edge cases depend on the order of the checks. A volume already past its bound must still report 1 even when the increment is zero, so the test for negative room comes before the zero-increment test. At exactly the bound with a zero increment the room is 0, the ramp never crosses, and the result stays `~uint64_t{0}`, which I name `never_crosses`. A volume exactly on the bound with a nonzero increment has 0 room and still reports 1, because the very next update overshoots.

Two details in the looping branch need care. The bidirectional case flips `ramp_down_bit` before computing the result, so the course has to be decoded beforehand and kept as a value, just as `down` is captured today. The clamp also has to remain: with both bounds at 16 and an increment of 63, an upward crossing from 16 overshoots by 63, and the reflected volume of -47 must become 0. The non-looping branch still sets the stopped bit.

A test for this should compare the prediction with what actually happens: for both directions, run updates from a given volume and check that the crossing falls on the predicted one. It should include volumes on the bound and past it, a zero increment, and an increment wider than the distance between the bounds. The worked values above, 264, 504, 506 and 262, would pin down the overshoot in each loop mode. All of them should hold before and after the rework, since no result is meant to change.

@@ -24,10 +24,39 @@
 // 1, 8, 64 or 512 frames), bits 5..0 the increment in volume steps.
 constexpr uint8_t ramp_increment_mask = 0x3F;
 
+// Ramp start and end, registers 0x07 and 0x08: the upper eight bits of a
+// 12-bit volume.
+constexpr int ramp_bound_shift = 4;
+
+// The update count of a ramp that stays within its bound for good.
+constexpr uint64_t never_crosses = ~uint64_t{0};
+
 int clamp_volume(int volume) {
   if (volume < 0) return 0;
   if (volume > gf1_volume_max) return gf1_volume_max;
   return volume;
+}
+
+// A ramp's registers read along its direction of travel, so that predicting a
+// crossing and performing one share the same arithmetic.
+struct RampCourse {
+  int direction;  // +1 up, -1 down
+  int increment;  // volume steps per update, never negative
+  int ahead;      // the bound the ramp runs towards
+  int behind;     // the bound a one-way loop goes on from
+
+  // The signed change of one update that does not cross.
+  int step() const { return direction * increment; }
+  // Volume steps left to the bound ahead: 0 on the bound, negative past it.
+  int room(int volume) const { return direction * (ahead - volume); }
+};
+
+RampCourse decode_course(const Gf1Ramp& ramp) {
+  const int increment = ramp.rate & ramp_increment_mask;
+  const int lower = ramp.start << ramp_bound_shift;
+  const int upper = ramp.end << ramp_bound_shift;
+  if ((ramp.control & ramp_down_bit) != 0) return RampCourse{-1, increment, lower, upper};
+  return RampCourse{1, increment, upper, lower};
 }
 
 }  // namespace
@@ -43,22 +72,16 @@
 }
 
 int Gf1Ramp::step() const {
-  const int increment = rate & ramp_increment_mask;
-  return (control & ramp_down_bit) != 0 ? -increment : increment;
+  return decode_course(*this).step();
 }
 
 uint64_t Gf1Ramp::updates_to_crossing(int volume) const {
-  const int increment = rate & ramp_increment_mask;
-  const int lower = start << 4;
-  const int upper = end << 4;
-  if ((control & ramp_down_bit) != 0) {
-    if (volume < lower) return 1;
-    if (increment == 0) return ~uint64_t{0};
-    return static_cast<uint64_t>((volume - lower) / increment) + 1;
-  }
-  if (volume > upper) return 1;
-  if (increment == 0) return ~uint64_t{0};
-  return static_cast<uint64_t>((upper - volume) / increment) + 1;
+  const RampCourse course = decode_course(*this);
+  const int room = course.room(volume);
+  // Past the bound even a zero increment crosses at the next update.
+  if (room < 0) return 1;
+  if (course.increment == 0) return never_crosses;
+  return static_cast<uint64_t>(room / course.increment) + 1;
 }
 
 int Gf1Ramp::run(int volume, uint32_t frames) {
@@ -72,24 +95,23 @@
 // its last value: real silicon does not snap to the bound. A ramp started with
 // the volume already past its bound therefore stops at its first update.
 int Gf1Ramp::update(int volume) {
-  const int increment = rate & ramp_increment_mask;
-  const int lower = start << 4;
-  const int upper = end << 4;
-  const bool down = (control & ramp_down_bit) != 0;
-  const int next = down ? volume - increment : volume + increment;
-  const bool crossed = down ? next < lower : next > upper;
-  if (!crossed) return next;
+  const RampCourse course = decode_course(*this);
+  const int next = volume + course.step();
+  const int room = course.room(next);
+  if (room >= 0) return next;
 
   if ((control & ramp_loop_bit) == 0) {
     control |= ramp_stopped_bit;
     return volume;
   }
-  // Looping keeps the overshoot, as a voice's position loop does.
+  // Looping keeps the overshoot, as a voice's position loop does: back from the
+  // bound ahead when the direction turns, on from the bound behind otherwise.
+  const int overshoot = course.direction * -room;
   if ((control & ramp_bidirectional_bit) != 0) {
     control ^= ramp_down_bit;
-    return clamp_volume(down ? lower + (lower - next) : upper - (next - upper));
+    return clamp_volume(course.ahead - overshoot);
   }
-  return clamp_volume(down ? upper - (lower - next) : lower + (next - upper));
+  return clamp_volume(course.behind + overshoot);
 }
 
 }  // namespace pc
